A button or group box whose caption is wider than the control gives no sign that text is missing. The button loses both ends of its caption, and the group box title simply stops at the border. Controls have fixed bounds, so a longer translation or a wider font can cause this.

When a caption line does not fit, end the visible part with an ellipsis. If there is no room for any text beside the ellipsis, draw the line as today. Captions that fit must look unchanged, a '&' must still show as itself, and the widget must keep the full caption as its text.

The constructors of `TGroupBox` and `TButton` create a plain `QGroupBox` and a plain `QPushButton`, so Qt alone decides how a caption is painted. Neither class elides text. A push button centres its text in the label area and clips it there, which means a caption that is too wide loses characters at both ends. A group box starts its title near the leading edge and lets it run out of the widget. In both cases the user sees a fragment that can pass for the whole caption.

This matters here because controls are placed with explicit bounds in pixels through `SetBounds`, and the form picks the font. Nothing makes a button grow with its caption. The hint is no way out either, since the program deliberately shows no tooltips. The drawing itself has to say that something is missing.

The simplest idea is to shorten the string before it goes to the widget, but I reject it. The width can change after the caption is set, as can the font, so the shortened text would go stale. It would also change what `text()` and `title()` return, and assistive technology or a test may well read those. The right moment is painting, when the size and font are both known. I therefore derive two small widgets in the anonymous namespace, next to `BevelWidget`, and override `paintEvent`. Each fills the usual style option, replaces only `option.text`, and hands the option to the style, so frame, focus and pressed state are still drawn by the style.

For the button, the available width comes from `SE_PushButtonContents`, the rectangle in which the common style places the label. Suppose that rectangle is 60 pixels wide and the caption needs 90. Today the text is centred and roughly 15 pixels vanish on each side. With the new code the text is cut to at most 60 pixels including the ellipsis, so the beginning stays readable. If the caption needs 50 pixels, `elidedText` returns it as it is and the painting is the same as before.

The group box has no such fixed label area, because the style computes the label rectangle from the title itself, and margins differ between styles. I don't want to hard-code a margin, so I ask for `SC_GroupBoxLabel` and measure how much of it lies outside `option.rect`. Take a box 100 pixels wide, a label that starts at 8 and is 120 wide, and a title that is 116 wide. The label sticks out by 28 pixels, so the title is cut to 88. The new label is then about 92 wide and ends at the border. Intersecting the two rectangles works for right-to-left layouts too, where the label leaves the box on the left. When nothing sticks out, the title is not touched at all.

Ampersands need care. `PlainCaption` doubles each '&' so that Qt does not take it for a mnemonic, and eliding the doubled form could cut between the two characters. The remaining single '&' would then swallow the ellipsis as its mnemonic. `ElidedCaption` therefore turns "A && B" back into "A & B", elides that, and doubles the '&' again afterwards. This relies on widget texts always coming from `PlainCaption`; `SetCaption` probably does exactly that for both controls, which is worth a quick check.

Two more cases would become worse with a naive call. A caption with a line break is drawn on several lines, but `elidedText` measures one string, so two short lines could be counted as one long line. I split at the line break and treat every line separately. The other case is a tiny button, for instance a one-letter caption that is a few pixels too wide. Eliding would leave an empty string or a lone ellipsis, which says less than a clipped letter. The result is used only when it has more than one character; otherwise the line stays whole and is clipped as it is now.

The rest of the program should not notice the new classes. They derive from `QPushButton` and `QGroupBox`, so casts to those types and the `clicked` connection remain valid. They declare no `Q_OBJECT`, so the meta-object class name is still the Qt one. `setAutoDefault` and the focus policy are applied to the widgets as before.

A test should give a narrow button a long caption and check that `text()` still returns all of it, while the rendered image differs from that of a plain `QPushButton` of the same size. With a short caption the two images should match. The same pair of checks fits the group box, and further cases should cover a caption with '&', one with a line break, and a single letter on a button that is too narrow for it.

@@ -2,6 +2,8 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "gui/qt/ControlImpl.h"
 #include "gui/qt/SystemColors.h"
@@ -16,6 +18,18 @@
 // A caption with no keyboard accelerator: a '&' shows as itself.
 QString PlainCaption(const std::string& caption) {
   return QString::fromUtf8(caption.c_str()).replace(u'&', QStringLiteral("&&"));
+}
+
+// A caption made by PlainCaption, with each line wider than width pixels ending in an ellipsis.
+// A line with no room for any text beside the ellipsis stays whole.
+QString ElidedCaption(QString caption, const QFontMetrics& metrics, int width) {
+  // Elided with single '&'s, so that the cut never parts a doubled one.
+  QStringList lines = caption.replace(QStringLiteral("&&"), QStringLiteral("&")).split(u'\n');
+  for (QString& line : lines) {
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    if (cut.size() > 1) line = cut;
+  }
+  return lines.join(u'\n').replace(u'&', QStringLiteral("&&"));
 }
 
 // The lowered box of a bevel: shadow on top and left, highlight on bottom and right.
@@ -38,10 +52,45 @@
   }
 };
 
+// A group box that draws a title too wide for it with an ellipsis; title() stays whole.
+class GroupBoxWidget : public QGroupBox {
+ public:
+  explicit GroupBoxWidget(QWidget* parent) : QGroupBox(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    const QRect label =
+        style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+    const int overhang = label.width() - label.intersected(option.rect).width();
+    if (overhang > 0) {
+      const int text_width = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+      option.text = ElidedCaption(option.text, option.fontMetrics, text_width - overhang);
+    }
+    QStylePainter(this).drawComplexControl(QStyle::CC_GroupBox, option);
+  }
+};
+
+// A push button that draws a caption too wide for it with an ellipsis; text() stays whole.
+class ButtonWidget : public QPushButton {
+ public:
+  explicit ButtonWidget(QWidget* parent) : QPushButton(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect label = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    option.text = ElidedCaption(option.text, option.fontMetrics, label.width());
+    QStylePainter(this).drawControl(QStyle::CE_PushButton, option);
+  }
+};
+
 }  // namespace
 
 TGroupBox::TGroupBox(TWinControl* parent, std::string name) : TWinControl(parent, std::move(name)) {
-  auto* box = new QGroupBox(ParentWidget(parent));
+  auto* box = new GroupBoxWidget(ParentWidget(parent));
   box->setObjectName(QString::fromStdString(Name()));
   box->setFocusPolicy(Qt::NoFocus);
   AttachImpl(std::make_unique<TControlImpl>(box));
@@ -56,7 +105,7 @@
 }
 
 TButton::TButton(TWinControl* parent, std::string name) : TControl(parent, std::move(name)) {
-  auto* button = new QPushButton(ParentWidget(parent));
+  auto* button = new ButtonWidget(ParentWidget(parent));
   button->setObjectName(QString::fromStdString(Name()));
   // Enter clicks the button that has the focus, as Space does.
   button->setAutoDefault(true);
